The room pictures are checked for row width and for the number of positions per step, and for nothing else. A picture with a missing row, a tile character that no step paints, or walls that contradict the room's exit list goes unnoticed, although it can leave a hole in the level or a path the hero cannot walk.

On first use, such a room should stop the game with a message naming the template. Exits must be open in the picture, and single-cell rooms must be closed on the left and at the bottom where they have no exit. Existing rooms and generated levels must stay as they are.

The room pictures are hand-drawn data, and build_tables is the one place that reads them. Today it makes two checks. Every row must be w characters long, and every step's character must occur as often as the step's positions field says. Both are fatal on a mismatch, so a wrong picture is meant to stop the game at first use and not to end up in a level. That intention is sound, but the two checks leave three kinds of mistake that still pass.

The first is the number of rows. RoomDesign holds art as a plain pointer, and build_tables takes the number of rows from the template's height. The comment on the field says so itself: only the width of each row is checked. If a 1 x 1 room is drawn with four rows, h is still 5, so the loop passes d.art[4] to strlen, which is one element past the end of the array. That is undefined behaviour, not a clean error. A picture with six rows is quieter still, because its last row, the floor, is simply ignored.

The second is a character that no step names. The position lists are built from the steps, so the loop asks only for the characters that the steps mention. Suppose a background row "........" becomes ".......q" and the author lowers the count for '.' by one to satisfy the count check. Every count then agrees, build_tables finishes, and the tile under 'q' is never painted by this template. The same happens when a character has only an objects step and its background stamp was forgotten.

The third is the one that matters most for play. The layout works with the exit masks in room_templates, while the hero walks through the picture, and nothing compares the two. A mask that includes ROOM_EXIT_RIGHT over a picture whose right edge is machinery gives a path that looks complete to the generator and is blocked in the game. The comment above designs also requires that entry i describes room_templates[i]. If two 1 x 1 entries are swapped, each picture still has the right size and still agrees with its own steps, so today the swap passes.

For the row count, the simplest fix is to let DESIGN record it. The macro already derives the step count with sizeof, and it receives the picture as an array name, so the same expression works for the picture. RoomDesign gets an art_rows field, and build_tables compares it with h before any row is touched. The order matters, because the width loop is the one that would read past the end. A four-row picture in template 4 then gives "room template 4: the picture has 4 rows, expected 5".

The other two checks need to know what a character stands for. I do not want a second legend beside the steps, because characters change their meaning from room to room and a separate table would drift. The steps already contain the answer: the pool of a stamp step says whether it paints background, a platform, a stair or something solid. So I derive a TileKind for each character from the steps of that design. When several steps paint the same character, the highest kind counts, so a platform stamped over background is a platform and a floor stamped over a wall stays solid.

Two cases need care in that classification. An even-choice step paints either back_set or wall_set, depending on a draw, so its tiles can be trusted neither as an opening nor as a wall. I give them KIND_PARTIAL, which satisfies neither test, and I put stairs there as well, because neither rule should rest on a stair. The other case is an exit-choice step: it passes a position to choose_exit_tile and is not a stamp, so it does not count as painting. A character used that way still needs a stamp of its own.

The blank needs an exemption. Room 31 draws its wall in the first column and pads the other seven with spaces, deliberately unnamed by any step. I treat ' ' as the one character that may stay unpainted and say so beside that picture. It has no kind, so it passes neither as an opening nor as a wall if it ever stands where an exit rule looks.

The exit rules follow the conventions at the top of the file. A side exit needs tile rows 1 and 2 of the room cell's edge column to be passable, with a solid tile at row 0 under them. An exit up needs tile columns 3 and 4 of the cell's top row to be passable, and an exit down needs the same columns of its floor row. Platforms count as passable, because the climbs are built from them and a platform may stand in the hole's own row. The exit list starts with the top row of cells while picture positions count y from the bottom, so the cell row has to be flipped, just as build_tables flips picture rows.

For closed sides I check only what the conventions promise: a solid left column without a left exit, and a solid floor without an exit down. They make no such promise for the right side, so inventing one here could reject rooms that are fine. I also limit this part to 1 x 1 templates. In larger templates, a cell without an exit may be the open inside of a hall or the air above an end room, and requiring walls there would be wrong.

As an example of the exit rule, take a 1 x 1 room whose mask is 3, left and right, and whose second row from the bottom is ".e....em". With an 'm' count that matches, the present checks accept it. With the new check, the right exit examines x = 7 at y = 1 first, finds a tile from the machinery pool, and stops with "room template 0: 'm' at tile (7, 1) blocks the right exit" if this is template 0. If that character were '.' in a room that paints it from back_pool, the same lookup would give KIND_OPEN and the loop would go on to y = 2.

I considered static_assert for this. The row count could be tested that way, but walking the strings and the step arrays at compile time would mean making all the picture data constexpr, and the messages could not name a tile. Running the checks inside build_tables keeps them where the others are, with the same fatal style. They run once, because tables_built still guards the function. The exit list may be null according to the header, so the exit check returns early in that case.

Nothing here should alter a generated level. The checks make no random draw, do not touch the position lists, and leave the steps and their order alone. The risk lies in the other direction: a check that is too strict would stop the game on a room that works today. As I read the 39 pictures against these rules they all meet them, including the tower rooms, where a platform stands in the row of the hole, but this is worth confirming by running them.

The test to pin this down is cheap. One call of room_template_step for any valid row and step runs build_tables over every template, so a call that returns proves that all 39 rooms pass the new checks. Comparing a generated level for a fixed level number and seed before and after would confirm that the output is the same. The failing cases end in fatal, so each is best tried by spoiling a picture locally: a dropped row, an unknown character, and a wall in an exit column.

@@ -12,6 +12,9 @@
 // nothing caps the rise; a platform one tile above another's top leaves no head room under it, so
 // none sits over a wall or ledge the hero must cross; a room without a left exit has a solid left
 // column and one without an exit down a solid floor, so rooms on the level's edges close it.
+// The pictures are checked on first use: their size, that every tile but a blank is painted, that
+// each exit is open where it should be, and that single-cell rooms are closed as said above. The
+// climbs (steps within jump reach, head room) are not checked; they are up to whoever draws a room.
 //
 // Sections: step definitions, room pictures, position tables, running a template, exits, the template
 // table, step queries.
@@ -49,9 +52,11 @@
 
 // One room's picture and its steps. designs holds these in the same order as room_templates.
 struct RoomDesign {
-  // The number of rows read is taken from the template's height; build_tables checks only the
-  // width of each row.
+  // The picture must be as large as the template; build_tables checks the number of rows and the
+  // width of each.
   const char* const* art;  // 5 * height rows of 8 * width characters
+  // Set by DESIGN from the picture's array size.
+  int art_rows;
   // run_template runs the steps in array order, and EVEN and BONUS steps draw from level_rnd at
   // their place in that order. Reordering steps therefore changes which draws a given seed hands
   // to each step.
@@ -316,7 +321,7 @@
 const char* art31[] = {"m       ", "m       ", "m       ", "m       ", "m       ", "m       ", "m       ", "m       ",
                        "m       ", "m       ", "m       ", "m       ", "m       ", "m       ", "m       "};
 // No step names ' ', so the seven blank columns are left untouched; they are there only to pass
-// the 8-tile width check.
+// the 8-tile width check. The blank is the one character that a picture may leave unpainted.
 const StepDef steps31[] = {STAMP(MACH_WALL, 'm', 15)};
 
 // 32-34: optional towers. Here '.' is the structure background and b plain background.
@@ -411,11 +416,11 @@
                            STAMP(WALL, 'v', 22),
                            STAMP(HFLOOR, 'v', 22)};
 
-// The step count comes from the array size. Rooms that share a step array therefore share its
-// count and every expected position count.
+// The row and step counts come from the array sizes. Rooms that share a step array therefore share
+// its count and every expected position count.
 #define DESIGN(a, s) \
-  { a, s, int(sizeof(s) / sizeof(s[0])) }
-// Indexed by template row. Entry i must describe room_templates[i], whose width and height
+  { a, int(sizeof(a) / sizeof(a[0])), s, int(sizeof(s) / sizeof(s[0])) }
+// Indexed by template row. Entry i must describe room_templates[i], whose width, height and exits
 // build_tables uses to check the picture.
 const RoomDesign designs[ROOM_TEMPLATE_COUNT] = {
     DESIGN(art0, steps0),   DESIGN(art1b, steps1),  DESIGN(art2, steps2),   DESIGN(art3, steps3),
@@ -447,11 +452,114 @@
 };
 // One entry per template row, filled on first use.
 TemplateTables tables[ROOM_TEMPLATE_COUNT];
-// Set only after every template has passed both checks.
+// Set only after every template has passed all checks.
 bool tables_built = false;
 
-// Reads every picture once, building one position list per step. It also checks row widths and
-// position counts, so any mismatched picture stops the game on first use.
+// What a picture character stands for, weakest first. Where several steps paint one character the
+// highest kind counts: background and then a platform is a platform.
+enum TileKind : uint8_t {
+  KIND_UNPAINTED,  // no step paints it
+  KIND_OPEN,       // background or the exit
+  KIND_PLATFORM,
+  KIND_PARTIAL,  // a stair, or a draw between background and wall: neither an opening nor a wall
+  KIND_SOLID,
+};
+
+// The kind of tile that one step paints. Only stamps and even choices paint; the other steps place
+// something on tiles that a stamp must paint.
+TileKind kind_of_step(const StepDef& step) {
+  if (step.op == ROOM_STEP_EVEN_CHOICE) return KIND_PARTIAL;
+  if (step.op != ROOM_STEP_STAMP) return KIND_UNPAINTED;
+  switch (step.pool) {
+    case ROOM_POOL_BACK:
+    case ROOM_POOL_BACK_SET:
+    case ROOM_POOL_SBACK:
+    case ROOM_POOL_BACK2:
+    case ROOM_POOL_EXIT:
+      return KIND_OPEN;
+    case ROOM_POOL_PLAT:
+      return KIND_PLATFORM;
+    case ROOM_POOL_STAIR_R:
+    case ROOM_POOL_STAIR_L:
+      return KIND_PARTIAL;
+    case ROOM_POOL_WALL:
+    case ROOM_POOL_FLOOR:
+    case ROOM_POOL_HFLOOR:
+    case ROOM_POOL_MACH:
+    case ROOM_POOL_MACH_WALL:
+      return KIND_SOLID;
+    default:
+      return KIND_UNPAINTED;
+  }
+}
+
+// A picture read by tile kind. Tiles are addressed like the position lists: y 0 is the bottom row.
+struct PictureKinds {
+  const RoomDesign& design;
+  int height;           // tiles
+  TileKind kinds[256];  // by picture character
+
+  PictureKinds(const RoomDesign& d, int h) : design(d), height(h), kinds{} {
+    for (int s = 0; s < d.step_count; s++) {
+      TileKind kind = kind_of_step(d.steps[s]);
+      TileKind& known = kinds[uint8_t(d.steps[s].group)];
+      if (kind > known) known = kind;
+    }
+  }
+  char symbol(int x, int y) const { return design.art[height - 1 - y][x]; }
+  TileKind at(int x, int y) const { return kinds[uint8_t(symbol(x, y))]; }
+  bool passable(int x, int y) const { return at(x, y) == KIND_OPEN || at(x, y) == KIND_PLATFORM; }
+  bool solid(int x, int y) const { return at(x, y) == KIND_SOLID; }
+};
+
+// A side exit is open at tile rows 1 and 2 of the room cell's edge column x, over solid floor.
+void check_side_exit(int row, const PictureKinds& pic, int x, int bottom, const char* side) {
+  for (int y = bottom + 1; y <= bottom + 2; y++)
+    if (!pic.passable(x, y))
+      fatal("room template %d: '%c' at tile (%d, %d) blocks the %s exit", row, pic.symbol(x, y), x, y, side);
+  if (!pic.solid(x, bottom))
+    fatal("room template %d: '%c' at tile (%d, %d) is no solid floor for the %s exit", row, pic.symbol(x, bottom), x,
+          bottom, side);
+}
+
+// A vertical exit is a hole at tile columns 3 and 4 of the room cell's top or floor row y.
+void check_hole(int row, const PictureKinds& pic, int left, int y, const char* side) {
+  for (int x = left + 3; x <= left + 4; x++)
+    if (!pic.passable(x, y))
+      fatal("room template %d: '%c' at tile (%d, %d) blocks the %s exit", row, pic.symbol(x, y), x, y, side);
+}
+
+void check_closed(int row, const PictureKinds& pic, int x, int y, const char* side) {
+  if (!pic.solid(x, y))
+    fatal("room template %d: '%c' at tile (%d, %d) is not solid, but the room has no exit %s", row, pic.symbol(x, y), x,
+          y, side);
+}
+
+// Compares the picture with the template's exit list, room cell by room cell.
+void check_exits(int row, const PictureKinds& pic) {
+  const LevelGenTemplate& t = room_templates[row];
+  if (!t.exits) return;
+  for (int cy = 0; cy < t.height; cy++)
+    for (int cx = 0; cx < t.width; cx++) {
+      // The list starts with the top row of cells, while tile rows count from the bottom.
+      int exits = t.exits[cy * t.width + cx];
+      int left = cx * ROOM_TILES_X, bottom = (t.height - 1 - cy) * ROOM_TILES_Y;
+      if (exits & ROOM_EXIT_LEFT) check_side_exit(row, pic, left, bottom, "left");
+      if (exits & ROOM_EXIT_RIGHT) check_side_exit(row, pic, left + ROOM_TILES_X - 1, bottom, "right");
+      if (exits & ROOM_EXIT_UP) check_hole(row, pic, left, bottom + ROOM_TILES_Y - 1, "up");
+      if (exits & ROOM_EXIT_DOWN) check_hole(row, pic, left, bottom, "down");
+    }
+  // Only single-cell rooms must be closed where they have no exit: a cell of a larger template may
+  // be open to the cell beside it or to the air.
+  if (t.width != 1 || t.height != 1) return;
+  if (!(t.exits[0] & ROOM_EXIT_LEFT))
+    for (int y = 0; y < ROOM_TILES_Y; y++) check_closed(row, pic, 0, y, "left");
+  if (!(t.exits[0] & ROOM_EXIT_DOWN))
+    for (int x = 0; x < ROOM_TILES_X; x++) check_closed(row, pic, x, 0, "down");
+}
+
+// Reads every picture once, building one position list per step. It also checks picture sizes,
+// position counts, unpainted tiles and exits, so any mismatched picture stops the game on first use.
 void build_tables() {
   // Later calls return at once, so run_template and room_template_step can call it every time.
   if (tables_built) return;
@@ -462,6 +570,8 @@
     // always fit in a byte.
     int w = t.width * ROOM_TILES_X, h = t.height * ROOM_TILES_Y;
     ASSERT(d.step_count <= 16);
+    // Before any row is read: a picture with too few rows would be read past its end.
+    if (d.art_rows != h) fatal("room template %d: the picture has %d rows, expected %d", row, d.art_rows, h);
     // Every row must be exactly w characters long; room 31 pads its rows with spaces for this
     // reason.
     for (int r = 0; r < h; r++)
@@ -489,6 +599,13 @@
       if (st.count != d.steps[s].positions)
         fatal("room template %d step %d: %d positions of '%c', expected %d", row, s, st.count, g, d.steps[s].positions);
     }
+    PictureKinds pic(d, h);
+    // A character without a painting step would leave its tile as it was before the room was placed.
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (pic.symbol(x, y) != ' ' && pic.at(x, y) == KIND_UNPAINTED)
+          fatal("room template %d: no step paints '%c' at tile (%d, %d)", row, pic.symbol(x, y), x, y);
+    check_exits(row, pic);
   }
   tables_built = true;
 }
